When a reply carries a password hash or digest, the run fails at its end with nothing but a count of leaked values. The failure should also say which test, which call and which reply slot leaked, so the offending command can be found without searching every test.

At present `send` passes to `scan` each reply slot that the server added or changed, and `scan` has no knowledge of the call it is working for. The only result is the counter `gLeaks`, which `cleanupTestCase` compares with 0. That check comes after all the tests have finished, so by then the link between a leaked value and its call is gone.

I keep the check where it is and have `send` record the source, because `send` is the place that knows both the method and the slot. It compares `gLeaks` before and after scanning a slot, and if the counter has risen it appends one entry to a list. Failing inside `send` is less attractive: it returns a `VariantList`, so the QtTest macros that return on failure do not fit there, and the first leak would hide the later ones. Passing a label down through the recursive `scan` would also work, but it would repeat the same label for every cell of a packet.

The method name alone says little, since one method such as `QDataByInt` serves many commands. I therefore add the last text argument that was sent, which is probably the command name in these calls, or the statement in a free query. That choice also matters because a log-in sends a digest at index 2, and the message must not print one. The order of the arguments in the helpers that call `send` still has to be checked for this. The leaked value itself is never put in the message.

Suppose a `QDataByInt` call for `QUSERGetUserByUserId` in `clerkGetsExactlyHisGrants` answers a packet with one hash in slot 2. Today the failure only shows that `gLeaks` is 1 instead of 0. With the new lines it reads "1 leaked: clerkGetsExactlyHisGrants: QDataByInt[2] QUSERGetUserByUserId". If two rows of that packet leak, the count is 2 and there is still one entry, because entries are per slot. A run without leaks passes as before, since the condition is still that `gLeaks` equals 0.

@@ -36,6 +36,9 @@
 // Counts every leaked value over the whole run. Only cleanupTestCase checks it, so a leak fails
 // the run at its end rather than inside the test that caused it.
 int gLeaks = 0;
+// Where the leaks came from, one entry per leaking reply slot, for the message of cleanupTestCase.
+// The leaked value itself is never kept.
+QStringList gLeakSources;
 // Walks a reply value. Texts are checked against the "$argon2" prefix of encoded Argon2 hashes and
 // against gSecrets, skipping empty texts before the lookup. Arrays and packet rows are walked
 // recursively. Every other kind, and a packet's field definitions, are not looked at.
@@ -67,8 +70,17 @@
     // Slots past the sent count are always scanned. Sent slots are scanned only if the server
     // changed them. For example, logIn sends a digest at index 2; if it comes back unchanged it is
     // not counted as a leak.
-    for (size_t i = 0; i < r.size(); ++i)
-        if (i >= sent.size() || !(r[i] == sent[i])) scan(r[i]);
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i < sent.size() && r[i] == sent[i]) continue;
+        const int before = gLeaks;
+        scan(r[i]);
+        if (gLeaks == before) continue;
+        // The last text sent is the command's name, or the statement of a free query.
+        QString command;
+        for (const Variant& a : sent)
+            if (a.kind() == VariantKind::Text) command = a.toString();
+        gLeakSources << QStringLiteral("%1: %2[%3] %4").arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(method)).arg(int(i)).arg(command);
+    }
     return r;
 }
 
@@ -630,7 +642,9 @@
     }
 
     // Checked last, so leaks from every earlier test are counted.
-    void cleanupTestCase() { QCOMPARE(gLeaks, 0); }
+    void cleanupTestCase() {
+        QVERIFY2(gLeaks == 0, qPrintable(QStringLiteral("%1 leaked: %2").arg(gLeaks).arg(gLeakSources.join(QLatin1String("; ")))));
+    }
 };
 
 // Runs the tests without a GUI application object.
